Scripts can read the images of an ImageResGroup only through its Res property, which builds a new table of the whole grid on each read. A script that wants one animation frame, or the row for one facing, pays for every frame of the group, and pays again at each access in a loop.

Let scripts call group:GetRow(row) and group:GetFrame(row, frame). Both should count from 1 and give the same values as Res, including false for a frame whose image is missing. An index outside the group should be a script error that names the index. Res itself must keep its present result.

Res is a getter, and its body does all of its work on every call. It creates an outer table with one slot per row, creates an inner table for each row, and pushes a name or false for each frame. Nothing is kept between calls, so an expression such as group.Res[2][3] in a script builds the complete grid and then uses a single entry of it.

Take a group with 2 rows of 3 frames. One read of Res creates 3 tables and pushes 6 frame values. A script that loops over both indices and writes group.Res[i][j] in the loop body reads Res 6 times, so it creates 18 tables and pushes 36 values to look at 6 frames. A careful script can store Res in a local variable first, but the property syntax looks like a plain field read and gives no hint that this matters.

The narrow reads fit how the data is used. The rows are animation sets, one per facing for example, and a script that handles one facing needs one row. A script that shows a single still image needs one frame name to hand to a sprite's SetRes. I therefore want two methods, GetRow for an array of frame values and GetFrame for one value. They are methods rather than properties because they take arguments.

Caching the table that Res returns would be the other obvious route, but I don't want it. Each caller gets its own fresh table today and may change it freely. A shared table would let one script's change show up in another script's read, and it would need a registry reference with a lifetime tied to the group. Separate narrow reads leave the behaviour of Res alone and need no stored state.

The part that must not diverge is how a frame turns into a script value. The inner loop has a small rule for it: a null image gives false, an image with a non-empty atlasResName gives that name, and any other image gives its resName. If I copied that rule into two more functions, a later correction could easily reach only one of them. I move it into PushFrame, and put the loop over one row into PushRow. Res then calls PushRow for each row, GetRow calls it once, and GetFrame calls PushFrame directly.

For Res the outcome is the same as before. The outer table is still created with rows.size() slots, each row table is still created with its own size, and the entries are still set with lua_rawseti at j + 1 and i + 1. The stack need is also unchanged: the outer table, the row table and one value are on the stack together at the deepest point, which is what the existing check for 3 slots covers. GetRow needs 2 slots and GetFrame needs 1, and each of them checks for that itself before it pushes.

The indices should count from 1. Res already stores its first row and first frame at 1, so group:GetRow(2) has to mean the same row as group.Res[2]. Counting from 0 would match the C++ vectors but would make the two ways of reading the same group disagree inside one script. The conversion to a vector index happens in a single helper, IndexArg, which serves both arguments.

An index that is out of range needs a decision. Plain indexing of the Res table gives nil for a missing row or frame, and I could return nil too. I prefer an error, because false already means that the frame exists but its image does not, and a nil beside it is easy to confuse in a condition. In the group of 2 rows, GetRow(3) fails with "ImageResGroup: row 3 is out of range, there are 2", and GetFrame(2, 0) fails with "ImageResGroup: frame 0 is out of range, there are 3". Exceptions thrown by exported functions become Lua errors of the calling script, so std::runtime_error is enough here.

The comparison is done on the signed 64-bit value that Integer returns, before any cast to std::size_t. Zero and negative indices are therefore rejected by the lower bound instead of wrapping to a huge unsigned number. An empty group has a count of 0, so every row index fails the upper bound and no element is touched. GetFrame checks the row first and only then reads that row's size, so the frame check never works on a row that does not exist.

With the same 2 by 3 group, group:GetFrame(2, 3) pushes one string or false and creates no table. Calling it for all 6 positions pushes 6 values, against 36 values and 18 tables through repeated reads of Res. group:GetRow(2) creates one table with 3 entries.

A test should build a small group with at least one unknown image name and compare GetRow(i)[j] and GetFrame(i, j) with Res[i][j] at every position, so that the false entry is covered as well as the names. It should also check through pcall that 0 and one past the end fail for the row and for the frame. The existing checks on Res should pass as they stand, since its values and its table layout do not change.

@@ -1,7 +1,10 @@
+#include <cstddef>
+#include <cstdint>
 #include <lua.hpp>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/lua_list_args.h"
 #include "platform/lua/engine_object.h"
@@ -57,27 +60,64 @@
 }
 int Groups(CallContext& c) { return c.Push(c.Self<ImageResGroup>().Groups()); }
 int Frames(CallContext& c) { return c.Push(c.Self<ImageResGroup>().Frames()); }
-// The rows of frames, each frame by the name the image registry knows it by (what the sprites'
-// SetRes takes), false for a frame whose name the registry did not hold.
+// Pushes a frame as the name the image registry knows it by (what the sprites' SetRes takes),
+// false for a frame whose name the registry did not hold. Needs one stack slot.
+void PushFrame(lua_State* L, const ImageResPtr& image) {
+  if (image == nullptr) {
+    lua_pushboolean(L, 0);
+    return;
+  }
+  const std::string& key = image->atlasResName().empty() ? image->resName() : image->atlasResName();
+  lua_pushlstring(L, key.data(), key.size());
+}
+// Pushes a row as an array of its frames. Needs two stack slots.
+void PushRow(lua_State* L, const std::vector<ImageResPtr>& row) {
+  lua_createtable(L, static_cast<int>(row.size()), 0);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    PushFrame(L, row[j]);
+    lua_rawseti(L, -2, static_cast<int>(j + 1));
+  }
+}
+// The script's index at argument `arg` (from 1, as in the table of Res) as an index from 0; one
+// outside the `count` entries is the script's error.
+std::size_t IndexArg(CallContext& c, int arg, std::size_t count, const char* what) {
+  const std::int64_t index = c.Integer(arg);
+  if (index < 1 || index > static_cast<std::int64_t>(count)) {
+    throw std::runtime_error("ImageResGroup: " + std::string(what) + " " + std::to_string(index) +
+                             " is out of range, there are " + std::to_string(count));
+  }
+  return static_cast<std::size_t>(index - 1);
+}
+// All the rows of frames, in a new table at every read; GetRow and GetFrame read a part of it.
 int Res(CallContext& c) {
   const auto& rows = c.Self<ImageResGroup>().Res();
   lua_State* L = c.state();
   if (!lua_checkstack(L, 3)) throw std::runtime_error("no stack room for the rows");
   lua_createtable(L, static_cast<int>(rows.size()), 0);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    lua_createtable(L, static_cast<int>(rows[i].size()), 0);
-    for (std::size_t j = 0; j < rows[i].size(); ++j) {
-      const ImageResPtr& image = rows[i][j];
-      if (image == nullptr) {
-        lua_pushboolean(L, 0);
-      } else {
-        const std::string& key = image->atlasResName().empty() ? image->resName() : image->atlasResName();
-        lua_pushlstring(L, key.data(), key.size());
-      }
-      lua_rawseti(L, -2, static_cast<int>(j + 1));
-    }
+    PushRow(L, rows[i]);
     lua_rawseti(L, -2, static_cast<int>(i + 1));
   }
+  return 1;
+}
+
+// group:GetRow(row): what group.Res[row] holds, without building the other rows.
+int GetRow(CallContext& c) {
+  const auto& rows = c.Self<ImageResGroup>().Res();
+  const auto& row = rows[IndexArg(c, 2, rows.size(), "row")];
+  lua_State* L = c.state();
+  if (!lua_checkstack(L, 2)) throw std::runtime_error("no stack room for the row");
+  PushRow(L, row);
+  return 1;
+}
+// group:GetFrame(row, frame): what group.Res[row][frame] holds, without building any table.
+int GetFrame(CallContext& c) {
+  const auto& rows = c.Self<ImageResGroup>().Res();
+  const auto& row = rows[IndexArg(c, 2, rows.size(), "row")];
+  const ImageResPtr& image = row[IndexArg(c, 3, row.size(), "frame")];
+  lua_State* L = c.state();
+  if (!lua_checkstack(L, 1)) throw std::runtime_error("no stack room for the frame");
+  PushFrame(L, image);
   return 1;
 }
 
@@ -97,5 +137,7 @@
       .Property("name", &GroupName, &SetGroupName)
       .Property("Groups", &Groups)
       .Property("Frames", &Frames)
-      .Property("Res", &Res);
+      .Property("Res", &Res)
+      .Method("GetRow", &GetRow)
+      .Method("GetFrame", &GetFrame);
 }
